The history depth tests for the Post FX windows leave gaps. The increment and decrement buttons are checked near zero but not at the maximum of 8. The Apply test looks at the restored post pass and says nothing about the compute effect. The deep-history warning is not checked when the deepest effect is disabled, or when every depth is exactly 2. The clamp rule has no direct check. Please cover these cases, so that a wrong limit or a lost depth fails a test. Existing checks stay as they are.

History depth is the one setting of a compute effect with a hard range, 0 to `kMaxHistoryFrames`, and several rules depend on it. The buttons must respect the range, Apply must carry the depth back to the scene, and the warning must judge it. The present checks touch each of these, but mostly from one side. I want both ends of the range and the excluded cases pinned as well.

The button checks show this most clearly. At present `HistoryDec0` is clicked and the depth stays at 0, then `HistoryInc0` is clicked and it becomes 1. After that the test moves on to the value 12 set directly. If the increment button simply added one without clamping, these two clicks would still pass. I therefore set the depth to `kMaxHistoryFrames` and click the increment button, which must leave 8, where an unclamped button would give 9. A decrement from there must give 7, which also shows that the control is not stuck once it reaches the limit.

After Apply, the present lines check that the scene has one post pass named "Glow" with an empty `history`. They do not look at the scene's compute list. An Apply that copied the passes and dropped the compute effects, or that reset the depth while releasing the frames, would pass. The new checks expect one compute effect with `historyCount` 2, an empty `history` and a false `historyReady`. The distinction matters because `historyCount` is the user's setting, while `history` and `historyReady` are runtime state that must not travel with a draft.

For the warning, the present ending disables A and expects no warning, because only B is still above 2. That shows that disabled effects are left out of the count, but not that they are left out of the maximum. With A at 3, B at 5 but disabled, and C at 4, the result must be a count of 2 and a deepest depth of 4. An implementation that took the maximum before looking at `enabled` would report 5. `FxDrafts.h` describes the result as the enabled effects with more than two frames and the deepest one, so 4 is the documented answer.

Two more inputs complete the warning. Depths of 8 and 3, in that order, must report 8, which rules out code that just remembers the last deep effect it saw. Two enabled effects at exactly 2 must give no warning, because the rule is "more than two". A comparison written as `>= 2` would count both of them and warn. I compare `count` and `deepest` directly here instead of the full sentence, since the wording is a separate matter and these cases are about the numbers.

`ClampHistoryCount` is declared beside the other rules and can be called without drawing a frame, so I give it a small table of its own. The table has -1 and 9 just outside the range, 0 and 8 on its ends, 1 and 7 inside, and the smallest and largest `int`. The extremes yield 0 and 8. They need `std::numeric_limits`, so the file includes `<limits>`. I also state that `kMaxHistoryFrames` is 8, so that a changed limit shows up as a deliberate decision.

I considered driving all of these values through the text field instead. That would take several frames per value and would mix the parsing of typed text with the clamp itself, so a failure would be harder to place. The table tests the rule, and the button clicks test that the panel applies it at the top of the range. I also leave out a decrement from a stored value of 12, because the result depends on whether the button starts from the shown 8 or the stored 12, and the declared rules do not settle that.

No production code has to change for this. The new expectations follow from the comments in `FxDrafts.h` and from the checks already beside them. The expectations that lean on the fixture are the single compute effect and its depth of 2 after Apply, which have to match what the fixture gives the scene's compute list. Each added group has a short comment that names the rule, so that a later failure can be understood without tracing the panel.

@@ -6,6 +6,8 @@
 
 #include "editor/shadereditor/PresetLibrary.h"
 #include "editor/workbench/FxDrafts.h"
+
+#include <limits>
 
 namespace {
 
@@ -85,6 +87,12 @@
     ASSERT_EQ(tunnel.postfx.size(), 1u);
     EXPECT_EQ(tunnel.postfx[0].name, "Glow");
     EXPECT_TRUE(tunnel.postfx[0].history.empty());
+    // The compute effect comes back too: its depth is a setting and survives, its stored frames
+    // do not.
+    ASSERT_EQ(tunnel.compute.size(), 1u);
+    EXPECT_EQ(tunnel.compute[0].historyCount, 2);
+    EXPECT_TRUE(tunnel.compute[0].history.empty());
+    EXPECT_FALSE(tunnel.compute[0].historyReady);
     EXPECT_EQ(ide->postFxDrafts.passes.size(), 1u);  // the drafts stay
 
     // "(None)" empties the drafts and hides Apply; a scene without post drafts selects compute.
@@ -161,6 +169,12 @@
     EXPECT_EQ(effect.historyCount, 0);
     Click("HistoryInc0");
     EXPECT_EQ(effect.historyCount, 1);
+    // At the upper limit an increment changes nothing, and a decrement still steps down.
+    effect.historyCount = kMaxHistoryFrames;
+    Click("HistoryInc0");
+    EXPECT_EQ(effect.historyCount, kMaxHistoryFrames);
+    Click("HistoryDec0");
+    EXPECT_EQ(effect.historyCount, 7);
     // A value set directly, as from a file, is only shown clamped; the frame does not write 8
     // back.
     effect.historyCount = 12;  // from a file: shown as 8, left alone until edited
@@ -180,6 +194,34 @@
     // With A disabled only B stays above 2, and a single deep history produces no warning.
     effects[0].enabled = false;
     EXPECT_FALSE(DeepHistoryWarning(effects));
+
+    // A disabled effect is left out of the maximum as well: B is the deepest, but C's 4 is
+    // reported.
+    effects = {Compute("A", 3), Compute("B", 5, false), Compute("C", 4)};
+    const auto withoutDeepest = DeepHistoryWarning(effects);
+    ASSERT_TRUE(withoutDeepest);
+    EXPECT_EQ(withoutDeepest->count, 2);
+    EXPECT_EQ(withoutDeepest->deepest, 4);
+    // The deepest effect is found wherever it stands in the chain.
+    effects = {Compute("A", 8), Compute("B", 3)};
+    const auto deepestFirst = DeepHistoryWarning(effects);
+    ASSERT_TRUE(deepestFirst);
+    EXPECT_EQ(deepestFirst->count, 2);
+    EXPECT_EQ(deepestFirst->deepest, 8);
+    // A depth of exactly 2 is not deep, however many effects use it.
+    effects = {Compute("A", 2), Compute("B", 2)};
+    EXPECT_FALSE(DeepHistoryWarning(effects).has_value());
+}
+
+TEST_F(FxPanels, TheHistoryClampKeepsDepthsBetweenZeroAndTheLimit) {
+    using Limits = std::numeric_limits<int>;
+    EXPECT_EQ(kMaxHistoryFrames, 8);
+    // Requested depth and the depth it becomes: both ends, their neighbours and the extremes.
+    const std::pair<int, int> cases[] = {
+        {Limits::min(), 0}, {-1, 0}, {0, 0}, {1, 1}, {7, 7}, {8, 8}, {9, 8}, {Limits::max(), 8}};
+    for (const auto& [requested, expected] : cases) {
+        EXPECT_EQ(ClampHistoryCount(requested), expected) << requested;
+    }
 }
 
 TEST_F(FxPanels, ParameterLabelsFollowTheNameIgnoringAsciiCase) {
